The add, load and save dialogs of the playlist box each carry their own copy of the code that picks the start folder and runs the dialog. Loading and saving a list also repeat the whole sequence of choosing one list file and remembering its folder, and their built-in filter text is written out twice. A change to how these dialogs start or remember a folder has to be made in several places, and one is easily missed. Please keep this shared behaviour in one place. Users must notice no difference in filters, start folders, remembered folders or return values.

AddFilesDialog, LoadListDialog and SaveListDialog all start the same way. Each builds a CFileDialog, declares a std::error_code, checks that lastFolder is non-empty and is a directory, passes it to SetInitialFolder, and calls DoModal. The check is the same in all three functions, yet only AddFilesDialog has the comment that explains why the error_code form of is_directory is used. Somebody who reads LoadListDialog or SaveListDialog alone does not learn that an uncheckable folder is skipped on purpose.

LoadListDialog and SaveListDialog share more than that. Both pass OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, both return false on a cancelled dialog or an empty path, and both store FolderOf of the chosen path in lastFolder. They differ in the open flag, the suffix ("*.*" against "m3u"), the filter id and what they do with the path. Those few differences are hard to see among the repeated lines. The built-in filter texts under kStringListFilter and kStringLoadFilter are also the same string, typed twice.

I split the shared work into two levels, because the three dialogs are not alike to the same degree. RunFromFolder takes a finished CFileDialog and a folder, applies the directory check and returns what DoModal returns. ChooseListFile sits on top of it for load and save: it builds the dialog, runs it, remembers the folder and returns the path, or an empty string when nothing is chosen. AddFilesDialog uses only the lower level.

One helper for all three functions is tempting, but it would have to blur a real difference. AddFilesDialog allows several files, takes GetPathNames, and treats IDOK as success without first testing for an empty path. The list dialogs want exactly one path and refuse an empty one. A common helper would need either a mode parameter or a small change of behaviour in one of the functions, and I want neither in a refactoring.

An empty string is a safe signal for "nothing chosen", because both list functions already treat an empty GetPathName as a reason to return false. ChooseListFile therefore merges two cases that its callers never tell apart. A std::optional would only add a second way to say the same thing, and the callers would still have to think about an optional that holds an empty path.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. LastFolder() is a private member, so each caller evaluates it and passes the resulting std::string&. The reference matters: ChooseListFile assigns to it, and the new folder has to reach the string that all the dialogs share. RunFromFolder only reads the folder and takes it by const reference. The owner is passed as a CWnd*, and the callers give this, as they do for the dialogs today.

Take a lastFolder of "/music" that exists, and a user who loads "/lists/a.m3u". Today LoadListDialog opens the dialog in "/music", clears the list, calls LoadM3u with "/lists/a.m3u" and -1, sets lastFolder to "/lists" and returns true. With the helper, the dialog still opens in "/music", ChooseListFile sets lastFolder to "/lists" and returns "/lists/a.m3u", and then the list is cleared and loaded with the same arguments. The result is again true.

Now take a lastFolder of "/mnt/stick" that no longer exists, and a user who cancels the save dialog. Today is_directory gives false without throwing, SetInitialFolder is not called, DoModal does not return IDOK, and SaveListDialog returns false with lastFolder still "/mnt/stick". Under the new code RunFromFolder makes the same check and hands back the same result, ChooseListFile returns an empty string before it touches lastFolder, and SaveListDialog returns false.

There is one shift of order inside LoadListDialog. Today the folder is stored after LoadM3u, while SaveListDialog stores it before SaveM3u. With a shared chooser, both store it before the controller does its work. The controller reaches the list box through IListBoxSite, whose functions cover repainting, messages, the play notification and shortcuts, and none of them hands out the folder. So I do not expect the earlier assignment to be noticeable. The save rule that the folder is remembered even when SaveM3u fails continues to hold, and its comment stays next to the call.

For the filter I give the text one constant and let both string ids refer to it. Merging the two ids would be wrong: ListText first asks the framework's string table for the id, so a program may supply different texts for loading and saving. With both ids kept, such a table goes on working, and only the built-in default is shared.

The callers need no change. The playlist window runs the three functions from its menu commands 32777, 32785 and 32786 and ignores what they return, but I keep the results exact anyway. AddFilesDialog still returns DoModal's value on success and 0 otherwise, and its clearing, marker position and folder update after the choice are untouched. The clearFirst rule, that cancelling keeps the list, does not depend on the part that moves.

Tests should pin the behaviour that the shared code now carries for all the dialogs. For load and save, a confirmed choice should update the folder set through SetLastFolder, and a cancelled one should leave both the folder and the items alone. A save to a path that cannot be written should return false with the folder already updated. A start folder that does not exist should be skipped without an exception. CFileDialog runs through replaceable services, so a test can probably stand in for the user there, though I still have to check how that is set up.

@@ -50,13 +50,17 @@
   kStringAddFilter = 123,
 };
 
+// The load and save dialogs offer the same files by default; each keeps its own string id, so a
+// program's table can still tell them apart.
+constexpr char kListFileFilter[] = "MPEG-1 Audio Layer-3 文件列表 (*.M3U)|*.m3u||";
+
 // Built-in texts. ListText prefers a string the framework has loaded under the same id, and the
 // constructor registers these as defaults.
 const std::map<int, std::string>& ListStrings() {
   static const std::map<int, std::string> strings = {
       {kListMessageDataError, "数据操作错误！"},
-      {kStringListFilter, "MPEG-1 Audio Layer-3 文件列表 (*.M3U)|*.m3u||"},
-      {kStringLoadFilter, "MPEG-1 Audio Layer-3 文件列表 (*.M3U)|*.m3u||"},
+      {kStringListFilter, kListFileFilter},
+      {kStringLoadFilter, kListFileFilter},
       {kListMessageUnplayable, "媒体文件的路径不正确或不存在该文件"},
       {kListMessageDamaged, "媒体文件的信息被损坏，无法读取！"},
       {kStringAddFilter,
@@ -93,6 +97,25 @@
 
 // The folder of a chosen file, for the next dialog.
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Runs the dialog, starting in `folder` when that is an existing directory; returns DoModal's value.
+int RunFromFolder(CFileDialog& dialog, const std::string& folder) {
+  std::error_code error;
+  // The error_code form of is_directory does not throw; a folder that cannot be checked is simply
+  // not used.
+  if (!folder.empty() && fs::is_directory(folder, error)) dialog.SetInitialFolder(folder);
+  return dialog.DoModal();
+}
+
+// Asks for one M3U list to open or to save. Returns its path and makes its folder the new
+// lastFolder; returns an empty string, with lastFolder unchanged, when nothing was chosen.
+std::string ChooseListFile(bool open, const std::string& suffix, int filterId, CWnd* owner,
+                           std::string& lastFolder) {
+  CFileDialog dialog(open, suffix, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, ListText(filterId), owner);
+  if (RunFromFolder(dialog, lastFolder) != IDOK || dialog.GetPathName().empty()) return {};
+  lastFolder = FolderOf(dialog.GetPathName());
+  return dialog.GetPathName();
+}
 
 // Light on a dark scroll colour, dark on a light one.
 COLORREF ArrowColour(COLORREF scroll) {
@@ -260,11 +283,7 @@
   std::string& lastFolder = LastFolder();
   CFileDialog dialog(true, "*.*", {}, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                      ListText(kStringAddFilter), this);
-  std::error_code error;
-  // The error_code form of is_directory does not throw; a folder that cannot be checked is simply
-  // not used.
-  if (!lastFolder.empty() && fs::is_directory(lastFolder, error)) dialog.SetInitialFolder(lastFolder);
-  const int result = dialog.DoModal();
+  const int result = RunFromFolder(dialog, lastFolder);
   if (result != IDOK) return 0;
   // The list is cleared only after the user confirms, so cancelling keeps it. The files go where
   // InsertAtMarker says, and the folder kept is that of the first chosen file.
@@ -275,27 +294,19 @@
 }
 
 bool CListBoxEx::LoadListDialog() {
-  std::string& lastFolder = LastFolder();
-  CFileDialog dialog(true, "*.*", {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, ListText(kStringLoadFilter), this);
-  std::error_code error;
-  if (!lastFolder.empty() && fs::is_directory(lastFolder, error)) dialog.SetInitialFolder(lastFolder);
-  if (dialog.DoModal() != IDOK || dialog.GetPathName().empty()) return false;
+  const std::string list = ChooseListFile(true, "*.*", kStringLoadFilter, this, LastFolder());
+  if (list.empty()) return false;
   // Loading replaces the list rather than adding to it.
   controller_.ClearList();
-  controller_.LoadM3u(dialog.GetPathName(), -1);
-  lastFolder = FolderOf(dialog.GetPathName());
+  controller_.LoadM3u(list, -1);
   return true;
 }
 
 bool CListBoxEx::SaveListDialog() {
-  std::string& lastFolder = LastFolder();
-  CFileDialog dialog(false, "m3u", {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, ListText(kStringListFilter), this);
-  std::error_code error;
-  if (!lastFolder.empty() && fs::is_directory(lastFolder, error)) dialog.SetInitialFolder(lastFolder);
-  if (dialog.DoModal() != IDOK || dialog.GetPathName().empty()) return false;
-  // The folder is remembered even when the save then fails.
-  lastFolder = FolderOf(dialog.GetPathName());
-  if (controller_.SaveM3u(dialog.GetPathName())) return true;
+  // The folder is remembered with the choice, even when the save then fails.
+  const std::string list = ChooseListFile(false, "m3u", kStringListFilter, this, LastFolder());
+  if (list.empty()) return false;
+  if (controller_.SaveM3u(list)) return true;
   ShowMessage(kListMessageDataError);  // the old list, if any, is still there
   return false;
 }
